The tests for which property values an object shows leave some combinations open. No material holds its own value both without a context and in one, and none holds no value at all. The definition filter is never tried together with own values only, nor on a definition the user may not see. Deleting an own value is checked only for the value without a context. Please cover these combinations, including deleting one of two own values and reading the catalogue back, so that a mistake in how the rules combine is caught.

The fixture puts values on the group "Стали" and gives "Сталь 20" an own A without context and "Сталь 45" an own A in the context. Each material therefore hides exactly one of the group's two A values. That proves the rule one half at a time, but no material exercises both halves together, and no material relies on the group for everything it shows.

ShownPropertyValues promises that an own value hides the inherited one of the same definition and context, and that the caller's filter narrows the definitions visible to the user. A version that remembers only one own context per definition would pass with "Сталь 20" and "Сталь 45", because neither has more than one own A. A material with two own A values separates the correct rule from that mistake. So I add "Сталь 60" with A 7 without context and A 8 in the context, and "Сталь 80" with no values.

The expected results follow from the numbers in the fixture. For "Сталь 60" both group values, 1 and 2, are hidden, and only B 3 comes through, which gives "A 7 Сталь 60 own; A 8 Сталь 60 own; B 3 Стали inherited". "Сталь 80" hides nothing, so it shows A 1, A 2 and B 3, all inherited. The hidden definition's value 4 must appear in neither text.

The second gap is the rule object. The present codeA and codeB rules set only the definition filter and leave inherited at its default, while onlyOwn sets no filter. Nothing combines the two fields. For "Сталь 60", asking for A among own values must give 7 and 8. For "Сталь 20", asking for B among own values must give an empty text, because its only B belongs to the group. With inherited left on, the same filter gives "B 3 Стали inherited" today, so the empty text really depends on the switch.

The third gap is a filter that accepts the definition the user may not see. The codeA and codeB filters reject H by themselves, so they say nothing about whether visibility still applies once a filter is set. A filter for H on the group must give an empty text, even though the group holds value 4 under H. I use the group rather than a material because the value is its own there, so inheritance plays no part in the answer. This relies on the promise that the filter only narrows the visible definitions.

With these cases there are five rules that differ only in a code and a flag, and a separate lambda for each would repeat the same comparison. A small static helper in the fixture, ofCode, takes the code and an inherited flag that defaults to true, as in the rule itself. The lambda captures the code by value, because the rule outlives the helper's parameter. codeA and codeB keep their names and their meaning, so the existing cases that use them need no change.

The deletion test looks only at "Сталь 20", whose single own value is 5. Deleting it brings back A 1, and the text becomes "A 1 Стали inherited; A 2 Стали inherited; B 3 Стали inherited". "Сталь 45" should end with the same text once its value 6 is gone, but there it is A 2 that returns. The more telling case is "Сталь 60" with only value 8 deleted. A 2 must return while A 7 goes on hiding A 1, so the result is "A 2 Стали inherited; A 7 Сталь 60 own; B 3 Стали inherited".

The present loop deletes every value while it walks Get_propValue, which is enough when a material has one value. For "Сталь 60" I need to pick one of two, and I do not want to delete from a list that is probably live while iterating over it. ShownPropertyValues returns a separate vector, so I walk that and delete the value whose own text matches the one named in the case. Matching through texts also avoids a second way of recognising a value. If nothing matches, nothing is deleted and the comparison that follows fails, so a wrong text in a case cannot pass unnoticed.

Each deletion is checked twice, as today: once in memory and once after c.commit() and reopen(). Because reopen() replaces the objects, every round of the loop has to look its material up again by name, and the second check must do the same. The rounds touch different materials and never the group, so the deletions in one round do not affect the texts expected in the next. The check that the material exists stays, now once per round.

Some of the new expectations are empty texts, and a misspelt name would also give an empty text, because no object shows nothing. That is harmless here, since "Сталь 20", "Сталь 60" and the group each have a case with a non-empty text in the same table. The fixture comment lists who holds what, so it has to name the two new materials as well. The existing expectations stay as they are, because the new materials only hang below the group and add nothing to it.

@@ -16,9 +16,10 @@
 
 // A group "Стали" with values of A (plain and in a context), B and a
 // definition the user may not see; its material "Сталь 20" holds its own A
-// without context, "Сталь 45" its own A in the context; a classification
-// leaf stands for "Сталь 20". The user
-// has category 1 of 1 and 7; the hidden definition is in category 7 only.
+// without context, "Сталь 45" its own A in the context, "Сталь 60" both and
+// "Сталь 80" no value at all; a classification leaf stands for "Сталь 20".
+// The user has category 1 of 1 and 7; the hidden definition is in category 7
+// only.
 class ShownValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,11 @@
     auto* inContext = c.make<TMaterial>("Сталь 45");
     inContext->Set_partOf(group);
     put(inContext, a, context->Get_ObjectID(), 6);
+    auto* both = c.make<TMaterial>("Сталь 60");
+    both->Set_partOf(group);
+    put(both, a, {}, 7);
+    put(both, a, context->Get_ObjectID(), 8);
+    c.make<TMaterial>("Сталь 80")->Set_partOf(group);
     c.make<TClassificationLeaf>()->Set_protoType(material);
     c.commit();
     reopen();
@@ -84,6 +90,13 @@
       if (static_cast<T*>(o)->Get_Name() == name) return static_cast<T*>(o);
     return nullptr;
   }
+  // The rule that lists only the definition with that code.
+  static ShownPropValuesRule ofCode(const QString& code, bool inherited = true) {
+    ShownPropValuesRule rule;
+    rule.inherited = inherited;
+    rule.definition = [code](TPropDef* def) { return def->Get_Code() == code; };
+    return rule;
+  }
   // Each shown value as "<code> <number> <owner> own|inherited", sorted,
   // joined by "; ".
   static std::string texts(const std::vector<catalogue::ShownPropValue>& shown) {
@@ -104,10 +117,8 @@
 TEST_F(ShownValues, OwnOverInheritedVisibleOnlyFilteredAndSwitched) {
   ShownPropValuesRule onlyOwn;
   onlyOwn.inherited = false;
-  ShownPropValuesRule codeB;
-  codeB.definition = [](TPropDef* def) { return def->Get_Code() == "B"; };
-  ShownPropValuesRule codeA;
-  codeA.definition = [](TPropDef* def) { return def->Get_Code() == "A"; };
+  const ShownPropValuesRule codeB = ofCode("B");
+  const ShownPropValuesRule codeA = ofCode("A");
   bo::BusinessObject* leaf = c.first<TClassificationLeaf>();
   struct Case {
     const char* what;
@@ -127,6 +138,19 @@
       {"material, definitions filtered", named<TMaterial>("Сталь 20"), codeB, "B 3 Стали inherited"},
       {"material, filter and own over inherited together", named<TMaterial>("Сталь 20"), codeA,
        "A 2 Стали inherited; A 5 Сталь 20 own"},
+      {"material: its own A without context and in it hide both of the group's",
+       named<TMaterial>("Сталь 60"),
+       {},
+       "A 7 Сталь 60 own; A 8 Сталь 60 own; B 3 Стали inherited"},
+      {"material without values: every visible one of the group",
+       named<TMaterial>("Сталь 80"),
+       {},
+       "A 1 Стали inherited; A 2 Стали inherited; B 3 Стали inherited"},
+      {"material, own values only and filtered", named<TMaterial>("Сталь 60"), ofCode("A", false),
+       "A 7 Сталь 60 own; A 8 Сталь 60 own"},
+      {"material, own values only, the filter asks for an inherited one", named<TMaterial>("Сталь 20"),
+       ofCode("B", false), ""},
+      {"group, the filter asks for the hidden definition", named<TMaterialGroup>("Стали"), ofCode("H"), ""},
       {"group: all its own visible values",
        named<TMaterialGroup>("Стали"),
        {},
@@ -148,15 +172,28 @@
 }
 
 TEST_F(ShownValues, TheOwnValueDeletedShowsTheInheritedOneAgainAlsoAfterAReopen) {
-  auto* material = named<TMaterial>("Сталь 20");
-  ASSERT_NE(material, nullptr);
   const std::string inheritedA = "A 1 Стали inherited; A 2 Стали inherited; B 3 Стали inherited";
-  for (bo::BusinessObject* l : material->Get_propDefProperties())
-    for (bo::BusinessObject* v : static_cast<TProperties*>(l)->Get_propValue()) v->Delete();
-  EXPECT_EQ(texts(catalogue::ShownPropertyValues(material)), inheritedA);
-  c.commit();
-  reopen();
-  EXPECT_EQ(texts(catalogue::ShownPropertyValues(named<TMaterial>("Сталь 20"))), inheritedA);
+  const struct {
+    const char* material;
+    std::string deleted;
+    std::string expected;
+  } cases[] = {
+      {"Сталь 20", "A 5 Сталь 20 own", inheritedA},
+      {"Сталь 45", "A 6 Сталь 45 own", inheritedA},
+      // The own value that stays still hides the group's plain A.
+      {"Сталь 60", "A 8 Сталь 60 own", "A 2 Стали inherited; A 7 Сталь 60 own; B 3 Стали inherited"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.deleted);
+    auto* material = named<TMaterial>(k.material);
+    ASSERT_NE(material, nullptr);
+    for (const catalogue::ShownPropValue& s : catalogue::ShownPropertyValues(material))
+      if (texts({s}) == k.deleted) s.value->Delete();
+    EXPECT_EQ(texts(catalogue::ShownPropertyValues(material)), k.expected);
+    c.commit();
+    reopen();
+    EXPECT_EQ(texts(catalogue::ShownPropertyValues(named<TMaterial>(k.material))), k.expected);
+  }
 }
 
 }  // namespace
